In the vendor requests, the rules about which setup fields are fixed are spread over the individual request branches as differently worded negated conditions, mixed with the code that carries the request out. To learn what a request demands of value, index and direction, one has to invert its condition, and a new request can easily miss a check. State the fixed fields of all five requests together in one readable place, and refuse a malformed request before any request-specific work starts. Hosts must notice no difference: the same requests succeed, and the same ones stall without changing anything.

The rule behind these requests is simple: some bits of the setup packet are fixed, and a request that gets one of them wrong stalls. The comment at the top of the file states that rule, but the code below it never expresses it as such. Each case of the switch spells out its own version as a negated condition. Reset tests value and index against zero, RegisterWrite tests the tag and the low byte of index, RegisterRead tests direction, tag and index, InformationWord tests direction and index, and MemoryLoad tests index alone. I have to invert five conditions to recover five encodings.

The InformationWord case shows the mixing most clearly. Its condition is `!setup.isIn() || !word || setup.index != 0`, and the word is fetched before that condition runs. Two of the three terms concern the encoding, while the middle one asks whether the information block has a word at that position. These are different kinds of refusal, and only the second needs the hub's contents. Separating them makes clear which part belongs to the request format and which part belongs to the data.

I want the encodings as data. Every fixed-field rule here has the same shape: some bits of value must equal a constant, some bits of index must be zero, and the direction may have to be IN. So one row per request with a mask for value, the fixed value, a mask for index and a direction flag describes all five. A row admits a packet when the code matches and these three conditions hold, and a packet that no row admits stalls. The rows sit directly below `kRegisterTag`, which two of them use.

The alternative would be a separate handler function for each request. That shortens the switch, but it leaves the same five conditions scattered, merely in other places, and each handler would need the register file, the information block or the memory passed in. Another option is a set of small predicates in the style of `isRegisterValue`. That names parts of the rules, yet every case still has to remember to call the right ones. The table fits the problem better, because a code without a row simply stalls.

For a concrete packet, take RegisterWrite with value 0xC005 and index 0x3700. Today `isRegisterValue` finds 0xC000 in the high byte and the low byte of index is zero, so 0x37 is written to register 5. With the table, 0xC005 under mask 0xFF00 gives 0xC000, which equals the tag, and 0x3700 under mask 0x00FF gives 0, so the same write happens. With index 0x3701, the present condition sees a low byte of 1 and stalls. The masked index is likewise 1 in the new check, so the packet stalls before the switch is reached.

RegisterRead with the same value 0xC005 needs the whole of index to be zero, so its index mask is 0xFFFF rather than 0x00FF. An index of 0x3700 is therefore right for a write and wrong for a read, both now and afterwards. An OUT read stalls today because of the `isIn()` term, and it stalls afterwards because its row is marked IN-only. Reset, RegisterWrite and MemoryLoad do not refuse either direction in their present conditions, so their rows must leave that flag false. Marking one of them IN-only would break hosts that send it as OUT.

Two refusals have to stay in the cases. An information word outside the readable window still yields nothing, and `!word` remains the condition for that. Whether a memory access is refused depends on the access itself, as the comment in the MemoryLoad case says, so the table only demands a zero index there and leaves value entirely free. A value mask of 0 with a fixed value of 0 expresses exactly that, because any value under that mask gives 0.

The order of checks shifts slightly, but no host can tell. The recipient check still comes first, and the encoding check follows it immediately. An OUT information request used to look up the word before stalling, whereas now it stalls without the lookup. That lookup is a const member function returning an optional, so skipping it leaves no trace in the hub. Every refusal gives the same `stalled()` result, so it does not matter which check catches a packet with several faults.

Some text has to follow the code. The comment on the request codes says that an unknown code stalls in the default case, which stops being true once the table turns it away earlier. The RegisterWrite comment can drop its remark about the zero low byte, because the row now states it, but the worked example with 0x3700 remains useful beside the shift. `isRegisterValue` loses both of its uses and goes away, since the mask and the tag in the rows say the same thing. The matching needs `std::ranges::any_of`, hence the `<algorithm>` header.

A test should pin the boundaries of each row rather than the table itself. For every request, one well-formed packet should succeed, and changing one fixed field at a time should stall it: a tag of 0xC1 instead of 0xC0, a nonzero index on a read, a nonzero value on Reset. For the register writes it is worth reading the register back after the stall, to confirm that nothing changed. An OUT Reset and an OUT RegisterWrite should still succeed, because direction is the field most easily over-constrained here.

@@ -2,6 +2,7 @@
 // fixes must hold their fixed values; a request that breaks the encoding stalls and changes
 // nothing. See hub/README.md for the table.
 
+#include <algorithm>
 #include <array>
 
 #include "hub/control_answer.h"
@@ -10,7 +11,7 @@
 namespace zo::hub {
 namespace {
 
-// Codes matched against setup.request; any other code stalls in the default case.
+// Codes matched against setup.request; any other code has no row in kEncodings and stalls.
 enum VendorRequest : std::uint8_t {
     MemoryLoad = 0xA0,
     InformationWord = 0xF0,
@@ -23,8 +24,38 @@
 // addresses register 5.
 constexpr std::uint16_t kRegisterTag = 0xC000;
 
-bool isRegisterValue(std::uint16_t value) {
-    return (value & 0xFF00) == kRegisterTag;
+// What the encoding fixes in the setup packet of one request: the bits of value under valueMask
+// equal valueFixed, the bits of index under indexMask are zero. The other bits are arguments.
+struct Encoding {
+    VendorRequest request;
+    std::uint16_t valueMask;
+    std::uint16_t valueFixed;
+    std::uint16_t indexMask;
+    bool inOnly;  // the request exists only to answer data, so it must be IN
+
+    bool admits(const zo::usb::SetupPacket& setup) const {
+        return setup.request == request && (setup.value & valueMask) == valueFixed &&
+               (setup.index & indexMask) == 0 && (setup.isIn() || !inOnly);
+    }
+};
+
+constexpr std::array kEncodings{
+    // value: the memory address.
+    Encoding{MemoryLoad, 0x0000, 0x0000, 0xFFFF, false},
+    // value: the number of the word.
+    Encoding{InformationWord, 0x0000, 0x0000, 0xFFFF, true},
+    // No arguments.
+    Encoding{Reset, 0xFFFF, 0x0000, 0xFFFF, false},
+    // Low byte of value: the register; high byte of index: the byte to write.
+    Encoding{RegisterWrite, 0xFF00, kRegisterTag, 0x00FF, false},
+    // Low byte of value: the register.
+    Encoding{RegisterRead, 0xFF00, kRegisterTag, 0xFFFF, true},
+};
+
+// Whether the packet carries a known request with every fixed field as its encoding wants it.
+bool isWellFormed(const zo::usb::SetupPacket& setup) {
+    return std::ranges::any_of(
+        kEncodings, [&](const Encoding& encoding) { return encoding.admits(setup); });
 }
 
 std::uint8_t registerOf(std::uint16_t value) {
@@ -48,30 +79,25 @@
     if ((setup.requestType & 0x1F) != kRecipientDevice) {
         return stalled();
     }
+    // The fixed fields are checked here for every request; the cases below refuse only what
+    // depends on the hub's contents.
+    if (!isWellFormed(setup)) {
+        return stalled();
+    }
     switch (setup.request) {
         case Reset:
-            if (setup.value != 0 || setup.index != 0) {
-                return stalled();
-            }
             registers_.resetKeepingPrograms();
             return acknowledge();
         case RegisterWrite:
-            // The byte to write travels in the high byte of index, whose low byte must be zero:
-            // value 0xC005 with index 0x3700 writes 0x37 to register 5.
-            if (!isRegisterValue(setup.value) || (setup.index & 0xFF) != 0) {
-                return stalled();
-            }
+            // The byte to write travels in the high byte of index: value 0xC005 with index 0x3700
+            // writes 0x37 to register 5.
             registers_.write(registerOf(setup.value), static_cast<std::uint8_t>(setup.index >> 8));
             return acknowledge();
         case RegisterRead:
-            // A read must be IN so the register byte has somewhere to go.
-            if (!setup.isIn() || !isRegisterValue(setup.value) || setup.index != 0) {
-                return stalled();
-            }
             return answer(data, std::array{registers_.read(registerOf(setup.value))});
         case InformationWord: {
             const auto word = information_.word(setup.value);
-            if (!setup.isIn() || !word || setup.index != 0) {
+            if (!word) {
                 return stalled();
             }
             // The 16-bit word goes out low byte first: 0x1234 is sent as 0x34, 0x12.
@@ -79,9 +105,6 @@
                                            static_cast<std::uint8_t>(*word >> 8)});
         }
         case MemoryLoad:
-            if (setup.index != 0) {
-                return stalled();
-            }
             // The direction chooses between reading memory at setup.value and writing it; a
             // refused access stalls instead of acknowledging.
             if (setup.isIn()) {
